In a topic window's value table, Ctrl+C copies just the current cell, however many rows are selected, and right-clicking offers no copy command. Copying should put the time and value of every selected row on the clipboard, in table order, so readings can be pasted elsewhere without saving a file.

The constructor sets up FTable's appearance but gives it no copy handling of its own, so QTableView's default applies: the copy key puts the display text of the current index on the clipboard and ignores the rest of the selection. Someone who marks a few readings to paste into a message or a spreadsheet gets one cell. Suppose two rows are selected, 2024-05-01 10:00:02.000 with 21.7 above 2024-05-01 10:00:00.000 with 21.5, and the current cell is the 21.5. Today the clipboard receives "21.5". With the new action it receives two lines, the 10:00:02.000 stamp, a tab and 21.7, then the 10:00:00.000 stamp, a tab and 21.5.

I use a QAction on the table rather than a bare QShortcut, because the same object then serves the keyboard and, through Qt::ActionsContextMenu, the right-click menu, where people can discover it. Its shortcut context is Qt::WidgetShortcut, so it fires only while the table has the focus and does not take the copy key from other widgets in the window, such as a label with selectable text. Calling setShortcuts with QKeySequence::Copy covers all of the platform's copy bindings, so an alternative key does not fall back to copying one cell.

selectedRows makes no promise to return rows in table order, so I sort the indexes, which compare by row first. Reading the text through the model gives what the table displays, and a tab between the two columns suits spreadsheets. A value that itself contains a line break or a tab is copied as it is, which keeps the text faithful but can spread one value over several lines or cells. If no row is selected, the handler returns early and leaves the clipboard alone.

One difference is noticeable with a single selected row: the copy now includes the time stamp as well, where it used to be the current cell alone. A test should select two rows bottom first, trigger the action and check both lines in top-to-bottom order, then clear the selection and check that the clipboard keeps its previous text.

@@ -8,8 +8,10 @@
  */
 #include "TopicWindow.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFile>
@@ -92,6 +94,24 @@
   // The first column fits a full time stamp plus some padding.
   FTable->setColumnWidth(0, FTable->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00 00:00:00.000")) + 16);
   FTable->setWordWrap(false);
+  // The view's own copy key takes the current cell only; this one takes the selected rows.
+  auto *CopyRows = new QAction(QStringLiteral("&Copy rows"), FTable);
+  CopyRows->setObjectName(QStringLiteral("actCopyRows"));
+  CopyRows->setShortcuts(QKeySequence::Copy);
+  CopyRows->setShortcutContext(Qt::WidgetShortcut);
+  connect(CopyRows, &QAction::triggered, this, [this] {
+    QModelIndexList Rows = FTable->selectionModel()->selectedRows();
+    if (Rows.isEmpty())
+      return;
+    // The selection need not come in table order.
+    std::sort(Rows.begin(), Rows.end());
+    QStringList Lines;
+    for (const QModelIndex &Row : Rows)
+      Lines += Row.data().toString() + u'\t' + Row.siblingAtColumn(1).data().toString();
+    QGuiApplication::clipboard()->setText(Lines.join(u'\n'));
+  });
+  FTable->addAction(CopyRows);
+  FTable->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto *Splitter = new QSplitter(Qt::Vertical, this);
   auto *PlotPane = new QWidget(Splitter);
